The radial integral in the wave function tests looks at one orbital at a time, so a radial factor with the right norm but misplaced nodes still integrates to 1. The tests should also confirm that radial factors sharing l but differing in n are orthogonal, including some high-n pairs.

radialNormIntegral builds one Orbital, squares radialPart times the distance at each step and returns the sum times h. That number says how large the factor is overall, but little about its shape. If the Laguerre part had its nodes in the wrong places and its norm had been adjusted to match, the integral would still be 1. For a fixed z and l, hydrogen-like radial factors with different n must have a zero overlap under the weight r^2, and that condition depends directly on where the nodes lie.

The integration loop already does nearly all of the work, so I generalise it to take two values of n and let radialNormIntegral pass the same n twice. A second loop would duplicate the choice of range and step. The norm keeps its meaning, its range and its steps; it just evaluates the factor twice per point, which is cheap enough for a test. The range and step count follow n, so n has to be the larger of the two numbers, because the higher state reaches further out. A comment states this, and the new cases always keep other below n.

For example, with z = 1, n = 2 and l = 0, the present integral takes 20000 steps out to about 48.7 Angstroms and should give 1. The new function with n = 2, other = 2 gives the same quantity, while n = 2, other = 1 integrates 2s against 1s and should give 0. A 2s factor that lost its sign change would have a clearly nonzero overlap with 1s, even if it were rescaled to norm 1.

The tolerance needs some care. The sum is a trapezoid rule, and its main error comes from s states near the nucleus. I estimate roughly 3e-9 in the worst low-n case, n = 12 against n = 1, so 1e-8 holds. Pairing n = 40 with n = 1 would come too close to that limit, so the high-n cases use neighbours: 40 with 39 at l = 0, and 26 with 25 at l = 24. An overall sign flip of one factor stays invisible to an overlap of zero, so that has to be pinned down by comparison with explicit formulas instead.

@@ -52,14 +52,18 @@
     EXPECT_EQ(getIntensity(2, 1, 1, 50), 0);  // no p state for n = 1
 }
 
-double radialNormIntegral(int z, int n, int l) {
-    const Orbital o = orbital(z, n, l, 0);
+// Integral of R(n, l) R(other, l) r^2 over r. The range and the step follow
+// n, so other must not be larger.
+double radialOverlapIntegral(int z, int n, int other, int l) {
+    const Orbital a = orbital(z, n, l, 0), b = orbital(z, other, l, 0);
     const int steps = 2000 * std::max(10, n);
     const double h = (6.0 * n + 80) * n * bohr / (2 * z) / steps;
     double sum = 0;
-    for (int i = 1; i < steps; ++i) sum += std::pow(radialPart(o, i * h) * i * h, 2);
+    for (int i = 1; i < steps; ++i) sum += radialPart(a, i * h) * radialPart(b, i * h) * std::pow(i * h, 2);
     return sum * h;
 }
+
+double radialNormIntegral(int z, int n, int l) { return radialOverlapIntegral(z, n, n, l); }
 
 TEST(WaveFunction, FactorsAreNormalised) {
     for (int z : {1, 3})
@@ -85,6 +89,18 @@
         }
         EXPECT_NEAR(sum, 1, 1e-8) << "l=" << l << " m=" << m;
     }
+}
+
+// The norm does not see misplaced radial nodes; the overlap of two n does.
+TEST(WaveFunction, RadialFactorsOfEqualLAreOrthogonal) {
+    for (int z : {1, 3})
+        for (int n = 2; n <= 12; ++n)
+            for (int other = 1; other < n; ++other)
+                for (int l = 0; l < other; ++l)
+                    EXPECT_NEAR(radialOverlapIntegral(z, n, other, l), 0, 1e-8)
+                        << z << " " << n << " " << other << " " << l;
+    EXPECT_NEAR(radialOverlapIntegral(1, 40, 39, 0), 0, 1e-8);
+    EXPECT_NEAR(radialOverlapIntegral(2, 26, 25, 24), 0, 1e-8);
 }
 
 TEST(WaveFunction, ClosedFormsAndRadialOnlyMode) {
